While the preview sheet is open, its private PDF copy does not reliably match what is shown. Minimising the sheet deletes the copy, even though a viewer started with "Openen" may still be reading it. A copy that could not be written out completely, for instance on a full disk, can still be offered. Handing in the same PDF again neither renames the copy after a changed invoice number nor makes up for an earlier failed write. The copy should survive minimising, be offered only when written completely, and be brought up to date in both those cases. Closing the sheet must still remove it.

The sheet keeps a copy of the shown PDF on disk, in a folder of its own, because both "Opslaan als…" and "Openen" work from a file. That copy has to exist as long as the sheet is open, hold every byte of the document, and carry the document's current name. The present code misses each of these in one situation, and all of them come down to when and how the copy is written or dropped.

The first cause is in `hideEvent`. It calls `removeExportFiles()` for any hide event, and its comment assumes that the sheet has been closed. Qt also delivers a hide event when the user minimises a window, and marks it as spontaneous because it comes from the window system. After such an event the widget still counts as visible for `isVisible()`. Minimising is therefore treated as closing, and the folder disappears while the sheet is still open.

Take an open sheet for number "2026-0042", whose copy is `factuur-2026-0042.pdf`. Today, minimising it resets `exportDirectory_` and `exportFile_`, so a viewer that has the file open loses the path it was given. On restore, `showEvent` finds no `exportFile_` and writes the copy into a new temporary folder, which the viewer knows nothing about. If the window has meanwhile passed absent bytes, `pdfData_` is empty and nothing is written back at all, although absent bytes are meant to keep the last copy. With the new condition, the same minimise leaves the folder and path alone, and the restore finds `exportFile_` set and writes nothing.

I tell the two situations apart with `event->spontaneous()`. Checking `isMinimized()` is the other obvious route, but it depends on the window state already being updated when the event arrives, and it misses other cases where the window system unmaps a window. Closing with "Sluiten", with Escape or through the window ends in the application hiding the dialog itself, which is not spontaneous, so the copy still goes then. `refresh()` moves inside the same condition, since nothing it depends on changes when the sheet is minimised. The base class still receives every hide event.

The second cause is in `writeExportFile`. It compares the result of `file.write(bytes)` with `bytes.size()` and then calls `file.close()` without looking at the outcome. `QFile` is buffered, so for a PDF small enough to fit its buffer, `write` can report the full size before anything has reached the disk. The real write then happens inside `close()`, which returns nothing. On a full disk the code goes on to set `exportFile_` to an empty or truncated file, and the sheet offers it as if it were the invoice.

I therefore treat the file as written only when `write` takes every byte, `flush()` succeeds and `error()` is still `NoError` after `close()`. Opening with `QIODevice::Unbuffered` would expose the error from `write`, but it would still leave `close()` unchecked. `QSaveFile` is meant for replacing an existing file safely, whereas this file is always new in a fresh folder, and I want to keep `NewOnly` together with the owner-only permissions. The sequence fits a small function local to this source file, `writeNewFile`, which leaves `writeExportFile` to deal with the folder. A failure still returns before `exportDirectory_` is assigned, so the local `folder` removes whatever was written.

The third cause is in `setPdfData`, where the copy is written only if `changed` is true. When the bytes are equal to those already held, neither a different document number nor a missing copy has any effect. Suppose the sheet is open with number "C-17" and copy `factuur-C-17.pdf`, and the window then sets "2026-0042" and passes identical bytes. The save dialog suggests `factuur-2026-0042.pdf`, while "Openen" still hands over the file named after the old number. Under the new condition the names differ, so the copy is written again as `factuur-2026-0042.pdf`.

The same comparison covers a failed write. When the disk was full the first time, `exportFile_` is empty, and today passing the same bytes again leaves it empty until the sheet is shown again. `hasName` returns false for an absent path, so the next call to `setPdfData` on the open sheet tries once more. This follows from one check and needs no extra state to remember that a write went wrong.

I considered reacting in `setDocumentNumber` instead. The contract says that the number is set before the bytes it belongs to, so at that moment the sheet may still hold the previous document. Writing there would put the old bytes under the new name, only to write again a moment later. Waiting for `setPdfData` keeps number and bytes together. `replaceDocument_` still depends on `changed` alone, so a mere rename does not make the view reload the document.

Some edges need to hold. With absent bytes the guard on `pdfData_` skips the write, so the last copy stays. A closed sheet writes nothing, because `isVisible()` is false, and `showEvent` takes care of it on opening. A minimised sheet is still visible in Qt's sense, so new bytes arriving then do update the copy. Passing the same bytes with the same number while a copy exists leaves the folder as it is, so a viewer is not disturbed.

Tests should send a spontaneous hide event to an open sheet and check that `exportDirectory()` is unchanged and the file still exists, then close the sheet and check that the folder is gone. Another should change the number, pass equal bytes, and compare the file name of `exportFile()`. A third should pass equal bytes without any other change and expect the same folder. The full-disk case is hard to provoke portably, so the flush check probably has to rest on review.

@@ -2,9 +2,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHideEvent>
 #include <QTemporaryDir>
 
 namespace brevanto {
+
+namespace {
+
+// Writes `bytes` to a new file that only the user can read and write; false
+// unless all of it was written. QFile buffers a small write, so a full disk
+// may show only when the buffer is flushed or the file is closed.
+bool writeNewFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether there is a copy at all and it carries this file name.
+bool hasName(const std::optional<QString>& path, const QString& name) {
+    return path && QFileInfo(*path).fileName() == name;
+}
+
+}  // namespace
 
 QString InvoicePdfPreviewSheet::exportFileName(const std::optional<std::string>& number) {
     // The number as it stands, with every character a file name should not
@@ -38,12 +62,13 @@
 void InvoicePdfPreviewSheet::setPdfData(std::optional<QByteArray> bytes) {
     const bool changed = bytes.has_value() && bytes != pdfData_;
     pdfData_ = std::move(bytes);
-    if (changed) {
-        // A new composition replaces the document being read, so what is
-        // shown is always what "Opslaan als…" writes.
-        replaceDocument_ = true;
-        if (isVisible()) writeExportFile(*pdfData_);
-    }
+    // A new composition replaces the document being read, so what is
+    // shown is always what "Opslaan als…" writes.
+    if (changed) replaceDocument_ = true;
+    // The same bytes need a new copy too when the document's number has
+    // changed since, or when the last copy could not be written.
+    const bool outdated = changed || !hasName(exportFile_, exportFileName(number_));
+    if (pdfData_ && outdated && isVisible()) writeExportFile(*pdfData_);
     refresh();
 }
 
@@ -64,9 +89,13 @@
 }
 
 void InvoicePdfPreviewSheet::hideEvent(QHideEvent* event) {
-    // Closed with "Sluiten", Escape or by the window: the copy goes.
-    removeExportFiles();
-    refresh();
+    // A spontaneous event comes from the window system, as when the sheet is
+    // minimised: it is still open then, and a viewer may be reading the copy.
+    if (!event->spontaneous()) {
+        // Closed with "Sluiten", Escape or by the window: the copy goes.
+        removeExportFiles();
+        refresh();
+    }
     ui::PdfSheetFrame::hideEvent(event);
 }
 
@@ -76,12 +105,9 @@
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/brevanto-preview-pdf-XXXXXX"));
     if (!folder->isValid()) return;
     const QString path = folder->filePath(exportFileName(number_));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size()) {
-        return;  // the folder goes with `folder`; the PDF stays visible without the file actions
-    }
-    file.close();
+    // On failure the folder goes with `folder`, and an incomplete file with
+    // it; the PDF stays visible without the file actions.
+    if (!writeNewFile(path, bytes)) return;
     exportDirectory_ = std::move(folder);
     exportFile_ = path;
 }
